FindCertificateTable takes a security directory at its word as long as the table starts after the optional header and runs to the end of the file. The section table and the sections' own data come after that header, so a stale or bogus directory pointing into them can pass as an appended signature, and the trailer is then looked for in the wrong place. A table should count only when it starts after the section table and after every section's data in the file. Images signed in the usual way must still be recognised, and DropCutSignature must behave as it does now.

FindCertificateTable decides whether a file ends in an appended Authenticode table. Its test for where the table may start is e.offset < e.headersEnd, and headersEnd is optional + optionalSize, which is the end of the optional header. In a PE image the section table starts exactly there, and the raw data of the sections follows it. The lower bound is therefore too low: it rules out a table inside the optional header, but not one inside the section table or inside the code and data of the image.

The remaining conditions narrow this down without closing it. The table has to end at len, and the first four bytes at e.offset, read as a length, have to be at least 8 and at most e.size. Section data can satisfy that by accident, because many small little-endian integers fall in that range. What an appended table has by definition, namely that it lies behind the image, is not checked.

This matters because of what the caller does with the answer. In trailer.cpp a false result makes the caller return len, so the file is treated as ending without a signature. A true result probably makes it use table.offset as the end of the installer's own bytes. If that offset is in the middle of a section, the trailer is searched for in the wrong place, although it may well sit right at the end of the file.

Take an image whose optional header ends at 392 and which has three sections. Each section header takes 40 bytes, so the section table ends at 512. Let the file be 4096 bytes long, with the last section's raw data at 1024 and 2048 bytes long, so that it ends at 3072. With a directory of offset 2048 and size 2048, and the value 16 in the four bytes at 2048, the present lines accept the table: 2048 is not below 392, the sum is 4096, and 16 lies between 8 and 2048. With the new lines the image end comes out as 3072, 2048 is below it, and the function returns false. A directory of offset 400 and size 3696 is refused even earlier, because 400 is below 512. A real table at 3584 with size 512 passes before and after, provided its first length is valid.

I split the check in two. SectionTableEnd is plain arithmetic on values that ReadSecurityEntry stores, so it replaces headersEnd in the first condition and costs no read. FindImageEnd walks the section headers and returns the furthest end of raw data, starting from the end of the section table. I call it last, after the cheap conditions on the offset, the size and the first length have passed, so a file that fails one of those conditions causes no extra seeks.

The simplest alternative is to raise headersEnd to the end of the section table and stop there. That would make the name accurate, but the 2048 example would still pass, and a directory pointing into section data is the more likely accident since sections make up most of an image. Looking only at the last section header is not enough either. Sections are normally stored in file order, but the file offsets in their headers need not rise, so I take the maximum over all of them.

Some sections have no bytes in the file. Uninitialised data may carry a size with a raw position of 0, or a position with a size of 0. Neither should move the image end, so FindImageEnd skips a section when either value is 0. Position and size are 32-bit fields, and I add them as uint64_t so that the sum cannot wrap. An image with no sections gives SectionTableEnd equal to the old headersEnd, and the loop does not run, so the result there is what it is today.

The walk must not go into ReadSecurityEntry, because DropCutSignature uses that function too, on a buffer of n bytes that may end before the section table. If reading the section headers were part of it, a short head would make DropCutSignature return false and leave a dead directory in place. ReadSecurityEntry therefore only records sectionsPos and sectionCount, and the count comes from the file header buffer it already uses. I put a short comment in DropCutSignature so that nobody moves the check there later.

A failed read of a section header makes FindCertificateTable return false, in line with its other reads. By then e.offset is known to be at or after the end of the section table and the table is known to end at len, so the section headers lie inside the file and only an I/O error can cause this. The output table is still written only on success.

Tests should pin down a table that starts inside the section table, one that starts inside a section's data, and one that starts exactly at the image end, which must be accepted because the comparison is strict. Further cases are sections stored out of file order, and a section with position 0 and a huge size, which must not cause a refusal. For DropCutSignature, a head that ends right after the security directory, in an image with a nonzero section count, should still have its directory cleared.

@@ -9,6 +9,11 @@
 
 using Reader = std::function<bool(uint64_t pos, BYTE* buf, size_t n)>;
 
+// A section header, and where in it the raw data's size and file position
+// (4 bytes each, in that order) are.
+const uint32_t kSectionHeaderSize = 40;
+const uint32_t kSectionRawAt = 16;
+
 uint32_t Le32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -18,7 +23,8 @@
 struct SecurityEntry {
   uint64_t entryPos = 0;     // of the directory's 8 bytes
   uint64_t checksumPos = 0;  // of the optional header's CheckSum
-  uint64_t headersEnd = 0;
+  uint64_t sectionsPos = 0;  // of the section table, after the optional header
+  uint32_t sectionCount = 0;
   uint32_t offset = 0, size = 0;
 };
 
@@ -46,9 +52,34 @@
   if (!read(optional + entryAt, entry, sizeof entry)) return false;
   out->entryPos = optional + entryAt;
   out->checksumPos = optional + 64;
-  out->headersEnd = optional + optionalSize;
+  out->sectionsPos = optional + optionalSize;
+  out->sectionCount = Le16(file + 6);
   out->offset = Le32(entry);
   out->size = Le32(entry + 4);
+  return true;
+}
+
+uint64_t SectionTableEnd(const SecurityEntry& e) {
+  return e.sectionsPos + static_cast<uint64_t>(e.sectionCount) * kSectionHeaderSize;
+}
+
+// Where the image's own bytes end in the file: after the section table and
+// the raw data of every section. The sections may lie in any order, so all
+// are looked at. False when a section header cannot be read.
+bool FindImageEnd(const Reader& read, const SecurityEntry& e, uint64_t* end) {
+  uint64_t last = SectionTableEnd(e);
+  for (uint32_t i = 0; i < e.sectionCount; ++i) {
+    const uint64_t header = e.sectionsPos + static_cast<uint64_t>(i) * kSectionHeaderSize;
+    BYTE raw[8];
+    if (!read(header + kSectionRawAt, raw, sizeof raw)) return false;
+    const uint32_t rawSize = Le32(raw);
+    const uint32_t rawPos = Le32(raw + 4);
+    // Uninitialised data has no bytes in the file, whatever the other field says.
+    if (rawSize == 0 || rawPos == 0) continue;
+    const uint64_t rawEnd = static_cast<uint64_t>(rawPos) + rawSize;
+    if (rawEnd > last) last = rawEnd;
+  }
+  *end = last;
   return true;
 }
 
@@ -64,12 +95,16 @@
   SecurityEntry e;
   if (!ReadSecurityEntry(read, &e)) return false;
   // Its first WIN_CERTIFICATE has an 8-byte header and fits in the table.
-  if (e.size < 8 || e.offset < e.headersEnd) return false;
+  if (e.size < 8 || e.offset < SectionTableEnd(e)) return false;
   if (static_cast<uint64_t>(e.offset) + e.size != len) return false;
   BYTE first[4];
   if (!read(e.offset, first, sizeof first)) return false;
   const uint32_t length = Le32(first);
   if (length < 8 || length > e.size) return false;
+  // Signing appends the table, so it begins after all the sections' data; a
+  // directory that points into the image itself names no signature.
+  uint64_t imageEnd = 0;
+  if (!FindImageEnd(read, e, &imageEnd) || e.offset < imageEnd) return false;
   table->offset = e.offset;
   table->size = e.size;
   return true;
@@ -83,6 +118,8 @@
   };
   SecurityEntry e;
   if (!ReadSecurityEntry(read, &e)) return false;
+  // Only the directory is looked at: the section table may lie past the
+  // `n` bytes at hand.
   if (e.offset == 0 && e.size == 0) return false;
   if (static_cast<uint64_t>(e.offset) + e.size <= imageLength) return false;
   std::memset(head + e.entryPos, 0, 8);
